The size bound test repeats itself: its multi-byte sample texts are spelled out again for each row, and the expected shortened text is recomputed in several checks. State each once, so that rows meant to share a text cannot drift apart. Rows and checks must keep their present values.

The two rows with two-byte characters each build the same value, an "a" followed by 300 times U+00E9 in UTF-8. The two rows with three-byte characters each build 300 times U+20AC. In sizeBound, the expression text.left(kept) appears four times: once against boundText, once inside unboundedSize, and twice in the UTF-8 round trip. All of these are meant to be the same bytes, but a reader has to compare the expressions to find that out.

The repetition matters most in the table, because each pair of rows varies only the community length. The two-byte text is 601 bytes long. With a community of 6 octets, 439 bytes are kept, which is the "a" plus 219 whole characters. With 7 octets there is room for 438 bytes, which would split a character, so 437 are kept. That contrast holds only while both rows use the same text. If someone changed the prefix or the character in one row alone, the pair would no longer show what the names say.

I name the two texts as local constants directly above the rows that use them, and I name the shortened text once in sizeBound, just before its first use. A helper function that builds a repeated character would also work, but with only two distinct texts it would hide the content behind arguments. The text.left(next) expression stays as it is, because it is deliberately longer than what the datagram carries.

The values do not change. For the three-byte text and a community of 8 octets, both the present and the new form give a 900-byte input and an expected 435 bytes, or 145 characters. For the row with 7 octets, both compare the datagram's text with the same 437 bytes. Row names, numbers and the checks themselves stay the same, so no new case is needed. The existing rows already pin down both cuts that fall on a boundary and cuts that have to move back.

@@ -172,13 +172,16 @@
     QTest::newRow("c 300 cut to 255") << 300 << a600 << 193;
     QTest::newRow("text that fits") << 6 << QByteArray(439, 'b') << 439;
     QTest::newRow("library's own limit passed") << 6 << QByteArray(513, 'c') << 439;
-    QTest::newRow("two-byte characters, cut on a boundary") << 6 << QByteArray("a") + QString(300, QChar(0xE9)).toUtf8() << 439;
+    // An "a" and 300 times é of two bytes each; 300 times € of three bytes each.
+    const QByteArray twoByte = QByteArray("a") + QString(300, QChar(0xE9)).toUtf8();
+    const QByteArray threeByte = QString(300, QChar(0x20AC)).toUtf8();
+    QTest::newRow("two-byte characters, cut on a boundary") << 6 << twoByte << 439;
     // With c 7 the byte room falls inside a two-byte é, so the cut moves back to 437 = "a" plus
     // 218 whole characters.
-    QTest::newRow("two-byte characters, not inside one") << 7 << QByteArray("a") + QString(300, QChar(0xE9)).toUtf8() << 437;
-    QTest::newRow("three-byte characters") << 6 << QString(300, QChar(0x20AC)).toUtf8() << 438;
+    QTest::newRow("two-byte characters, not inside one") << 7 << twoByte << 437;
+    QTest::newRow("three-byte characters") << 6 << threeByte << 438;
     // With c 8 the byte room is 437, and whole three-byte characters fit only up to 435 = 145 * 3.
-    QTest::newRow("three-byte characters, c 8") << 8 << QString(300, QChar(0x20AC)).toUtf8() << 435;
+    QTest::newRow("three-byte characters, c 8") << 8 << threeByte << 435;
 }
 
 void TestTrap::sizeBound()
@@ -191,12 +194,13 @@
     // The datagram must fit the library's default buffer, the bound that every row is measured
     // against.
     QVERIFY(datagram.size() <= ByteArray::kDefaultSize);
-    QCOMPARE(boundText(datagram), text.left(kept));
+    const QByteArray keptText = text.left(kept);
+    QCOMPARE(boundText(datagram), keptText);
     // The longest: one more byte of the text would not fit (measured with room to spare).
     const QByteArray name = community.left(SNMP::kMaxCommunityBytes);
     // The datagram is as large as the kept text encoded with no bound, so only the text was cut
     // and nothing else.
-    QCOMPARE(unboundedSize(name, text.left(kept)), datagram.size());
+    QCOMPARE(unboundedSize(name, keptText), datagram.size());
     // The loop skips continuation bytes (10xxxxxx) to reach the end of the next character. In the
     // c 7 row, kept = 437 lands on the lead byte of an é, so next grows from 438 to 439 and adds
     // that one whole é.
@@ -209,7 +213,7 @@
         QVERIFY(unboundedSize(name, text.left(next)) > ByteArray::kDefaultSize);
     // A UTF-8 round trip through QString changes any partial sequence at the end, so equality
     // proves the cut fell between characters.
-    QVERIFY(QString::fromUtf8(text.left(kept)).toUtf8() == text.left(kept));   // whole characters
+    QVERIFY(QString::fromUtf8(keptText).toUtf8() == keptText);   // whole characters
 }
 
 void TestTrap::refused_data()
